The deletion tests for statements check the piles and the ratings after a deletion, but not which statements remain. Removing the wrong row would go unnoticed. Please have them pin down the texts and numbers that remain, cover deleting the first and the last statement of a list when they are sorted and rated, and confirm that a deleted text can be added again, since piles and ratings refer to statements by number.

After each deletion, the table-driven test looks at the statement table mainly through cell (0, 1): it must hold "1", or be empty when the only statement was deleted. It then checks study.Modified. These lines read no statement text and no number below row 1. That is a weak spot, because a statement's number is its data row in SGrid, and the piles and ratings refer to statements by that number. If the numbers in a pile move down but the texts do not move with them, every sort silently points at the wrong statement.

The last case in the table shows the gap. It deletes statement 1 of 3 and expects the rating of statement 3 to become a rating of statement 2. If DeleteStatement dropped the bottom row instead of the first, the table would hold "ÉNONCÉ 1" and "ÉNONCÉ 2". Cell (0, 1) would still be "1", so the number check would pass. With the texts checked too, row 1 must read "ÉNONCÉ 2" and row 2 must read "ÉNONCÉ 3", so the same fault fails on both rows.

I derive the expected rows from the statement count and the deleted number rather than adding a list of expected texts to DeletionCase. The fixture's texts carry their own number, so a row above the deleted one keeps its text, and any other row takes the text that stood one row lower. This covers every case already in the table without touching it. For the single-statement case the loop has no rows to visit, which is right, because only a blank row remains and the existing check on cell (0, 1) already covers its number.

The two ends of a list deserve cases with both piles and ratings. Deleting 1 from the pile "1 2 3" must give "1 2", with the rating of statement 1 dropped and that of statement 3 moved to 2. Deleting 3 from "1 2\r\n3" must also give "1 2", because the line break left at the end is trimmed. There the rating of statement 2 stays as it is, since no number above the deleted one exists. The existing case that deletes statement 1 of 3 has no piles, so it leaves the pile side of that end open.

Finally, the list has to be sound for the next operation, not only to look right cell by cell. AddStatement refuses a text the list already holds, so adding "ÉNONCÉ 2" after deleting statement 2 of 3 only succeeds if the old text is really gone. The test should then find "ÉNONCÉ 3" in row 2, and the new statement in row 3 with number "3", in a table of four rows including the header. I leave the messages out of that test, because the return value of AddStatement already says whether the text was taken.

@@ -106,6 +106,15 @@
          {"1 2"},
          {"1\t2\t2", "1\tx\t4"}},
         {"ratings of several variables keep every value", 3, {}, {"2\t3\t4\t\t5"}, 1, {}, {"2\t2\t4\t\t5"}},
+        // At the two ends of a list: every other number moves, or none does.
+        {"the first statement, sorted and rated",
+         3,
+         {"1 2 3"},
+         {"1\t1\t2", "1\t3\t4"},
+         1,
+         {"1 2"},
+         {"1\t2\t4"}},
+        {"the last statement, alone in its pile", 3, {"1 2\r\n3"}, {"1\t2\t2", "1\t3\t4"}, 3, {"1 2"}, {"1\t2\t2"}},
     };
     for (const auto& c : cases) {
         Study study = studyWith(c.statements, c.piles, c.ratings);
@@ -123,8 +132,28 @@
         EXPECT_EQ(study.SGrid.RowCount(), std::max(2, c.statements)) << c.name;
         EXPECT_EQ(study.SGrid.Cells(0, 1), c.statements == 1 ? QString() : QStringLiteral("1"))
             << c.name << ": row 1 keeps its number; the blank row of an empty list has none";
+        // The texts below the deleted statement move up one row, and each row left is numbered with
+        // its place.
+        for (int row = 1; row < c.statements; ++row) {
+            const int former = row < c.deleted ? row : row + 1;
+            EXPECT_EQ(study.SGrid.Cells(0, row), QString::number(row)) << c.name;
+            EXPECT_EQ(study.SGrid.Cells(1, row), QStringLiteral("ÉNONCÉ %1").arg(former)) << c.name;
+        }
         EXPECT_TRUE(study.Modified);
     }
+}
+
+// A deleted text no longer counts as present: typed again, it is a new statement at the end.
+TEST(DeleteStatement, ADeletedTextCanBeAddedAgainAtTheEnd) {
+    Study study = studyWith(3, {}, {});
+    ScriptedDialogs dialogs;
+    dialogs.yesNoAnswers = {true};
+    ASSERT_TRUE(DeleteStatement(study, 2, dialogs));
+    ASSERT_TRUE(AddStatement(study, QStringLiteral("ÉNONCÉ 2"), dialogs));
+    ASSERT_EQ(study.SGrid.RowCount(), 4);
+    EXPECT_EQ(study.SGrid.Cells(1, 2), QStringLiteral("ÉNONCÉ 3"));
+    EXPECT_EQ(study.SGrid.Cells(0, 3), QStringLiteral("3"));
+    EXPECT_EQ(study.SGrid.Cells(1, 3), QStringLiteral("ÉNONCÉ 2"));
 }
 
 TEST(DeleteStatement, TheOnlyStatementLeavesABlankRow) {
